The tests for hosts without SMBIOS tables do not match the inventory interface. They use ProcessorFacts, HostInventory, describeHost and separate system, memory and processors members, but the host headers declare none of these. readCpuinfo gives numbered packages, and takeInventory gives a list of KVAXDT instances with messages. As it stands, the file cannot check anything. Please bring these tests in line with that interface and keep what they check about packages, clocks, missing parts and messages. Please also cover a model that is given for every machine, both without tables and with unreadable tables.

The tests are written against types that the host headers do not declare. The helper describe takes a ProcessorFacts and reads deviceId, name and clockMegahertz from it. The host tests read inventory.system, inventory.memory and inventory.processors, and the last one calls describeHost and expects a HostInventory. In host/inventory.h, Inventory has only two members, instances and messages, and takeInventory is the only function.

host/sources.h declares readCpuinfo as returning a std::map from Uint32 to CpuPackage. A CpuPackage has a std::string_view name, which is empty when the text gives none, and an optional megahertz. It has no identifier of its own, because the key of the map is the package number. So the loop over const ProcessorFacts& in processorsIn has no type to name, and the file does not compile.

The headers are the contract here and this file is only a consumer, so the tests have to move. Adding aliases or a small adapter struct that imitates ProcessorFacts would keep the expectations unchanged. However, the tests would then describe a shape that the program does not have, and a reader would learn the wrong interface from them.

For the Cpuinfo tests I keep the idea of one string per processor, since it compares three facts at once and prints well on failure. describe takes the number and the CpuPackage, writes the number first, and writes "none" for an empty name or a missing clock. processorsIn walks the map with a structured binding. The strings are built while the text is still alive, which matters because CpuPackage::name is a view into that text.

The expected strings lose their "CPU " prefix, because readCpuinfo no longer supplies one. I could let describe add the prefix so that the expectations stay as they are, but then the test would be checking its own literal. Take the text "processor:0\nphysical id:10\nprocessor:1\nphysical id:9\n". The present lines expect "CPU 9|none|none" and "CPU 10|none|none" and cannot be built. With the new helper the result is "9|none|none" and then "10|none|none", in the order of the numeric keys.

The first case works the same way. Package 1 has its first processor at 2499.986 MHz and package 0 has one at 800.000 MHz, so the expected strings are "0|Example CPU|800" and "1|Example CPU|2500". The check that the clock is rounded rather than cut stays as sharp as it is. The refused clock texts still have to give "0|none|none", and 4294967294 still has to come through as "0|none|4294967294".

The identifier with the prefix should not vanish from the tests, though. The present check on the inventory expects "CPU 0" for its processor, so that text belongs to the instance that takeInventory builds. I therefore look for it there, and I add a host whose cpuinfo has packages 10 and 9. Its first instance must carry "CPU 9" and its second "CPU 10", which keeps both the naming and the numeric order pinned down on the way into the inventory.

For the inventory itself, the most useful view is the list of class names in order. The header says that there is at most one KVAXDT_ComputerSystemDetails, then the KVAXDT_Processor instances, then the KVAXDT_PhysicalMemory ones. Comparing that list with ElementsAre replaces three separate checks. For a host with only cpuinfo, the list with the single entry "KVAXDT_Processor" says at once that the system is missing, that there is no memory, and that there is exactly one processor.

This is also stricter in places. The damaged entry point test checks the system and the number of processors today but says nothing about memory, whereas the class list rules out any other instance. The same holds for the two halves of OneFileOfTheTwoIsNotEnough. There the entry point alone and the table alone must both leave just the processor from cpuinfo. For an empty HostBytes, I expect inventory.instances to be empty, which covers more than the processors.

Values inside an instance need more care. smbios_support.h has valuesOf, which reads one named property, but the names come from kvaxdt.mof, and I do not want to guess at their spelling in this file. A wrong name would make findProperty return PEG_NOT_FOUND and getProperty throw. Instead I collect the values that are not null as text and require that "CPU 0", "Example CPU" and "2400" are among them. The weakness is that this does not say which property holds which text. The three texts differ from each other, so a lost value or a wrongly rounded clock would most likely still show up.

The table without processors deserves one more check while its list of classes is being written. The expected classes are KVAXDT_ComputerSystemDetails followed by KVAXDT_Processor, and the second instance should carry "Example CPU", since the message of that test says that the processors come from cpuinfo. I use ASSERT_THAT for the list wherever an index follows, so that a short list stops the test instead of reading past the end of the vector.

takeInventory also accepts Models, and this matters for just this kind of host. The header says that Models::any supplies the model even where there is no product name, unless the tables cannot be read. A host without tables has no product name, so with any set to "1234-ABC" I expect a system instance ahead of the processor and "1234-ABC" among its values. Without models, the same host has no system at all, which the neighbouring test already states.

The exception in that sentence belongs in the test for unreadable tables. There the call to describeHost becomes a call to takeInventory, whose messages begin with those of the HostBytes. So the two expected messages and their order stay as they are. The instances must be empty, and I check that they stay empty when a model for every machine is given, because nothing may be served in place of tables that exist but cannot be read.

The rest is small. I include host/sources.h directly, since the file now names CpuPackage and Models from it, even though host/inventory.h brings it in. The expected message texts do not change in any test. What I still want to confirm by building and running is that the "CPU " identifier is stored as a plain string property of the processor instance. The present expectation suggests it, and the header only promises stable keys.

@@ -1,22 +1,24 @@
 // Hosts without SMBIOS tables: processors as the kernel sees them.
 #include "host/inventory.h"
+#include "host/sources.h"
 
 #include "smbios_support.h"
 
 namespace cimd::test {
 namespace {
 
-// Joins key, name and clock with '|' and writes "none" for a missing name or clock, so one string
-// compares all three.
-std::string describe(const ProcessorFacts& processor) {
-  return processor.deviceId.toUtf8() + '|' + (processor.name ? processor.name->toUtf8() : "none") +
-         '|' + (processor.clockMegahertz ? std::to_string(*processor.clockMegahertz) : "none");
+// Joins the number of the package, name and clock with '|' and writes "none" for an empty name or a
+// missing clock, so one string compares all three.
+std::string describe(Uint32 number, const CpuPackage& package) {
+  return std::to_string(number) + '|' +
+         std::string(package.name.empty() ? "none" : package.name) + '|' +
+         (package.megahertz ? std::to_string(*package.megahertz) : "none");
 }
 
 std::vector<std::string> processorsIn(std::string_view cpuinfo) {
   std::vector<std::string> result;
-  for (const ProcessorFacts& processor : readCpuinfo(cpuinfo)) {
-    result.push_back(describe(processor));
+  for (const auto& [number, package] : readCpuinfo(cpuinfo)) {
+    result.push_back(describe(number, package));
   }
   return result;
 }
@@ -31,10 +33,10 @@
                            "physical id\t: 0\n\n"
                            "processor\t: 2\nmodel name\t: Example CPU\ncpu MHz\t\t: 1200.5\n"
                            "physical id\t: 1\n\n"),
-              ElementsAre("CPU 0|Example CPU|800", "CPU 1|Example CPU|2500"));
+              ElementsAre("0|Example CPU|800", "1|Example CPU|2500"));
   // Compared as text, "10" would come before "9".
   EXPECT_THAT(processorsIn("processor:0\nphysical id:10\nprocessor:1\nphysical id:9\n"),
-              ElementsAre("CPU 9|none|none", "CPU 10|none|none"))
+              ElementsAre("9|none|none", "10|none|none"))
       << "in the order of their numbers";
 }
 
@@ -43,19 +45,19 @@
 TEST(Cpuinfo, WithoutPackagesThereIsOneProcessor) {
   EXPECT_THAT(processorsIn("processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\n\n"
                            "Hardware\t: Example Board\nmodel name : late\n"),
-              ElementsAre("CPU 0|none|none"));
+              ElementsAre("0|none|none"));
 }
 
 TEST(Cpuinfo, OnlyAPositiveNumberIsAClock) {
   for (const char* text : {"", "fast", "0.000", "-5", "nan", "inf", "1e300", "4294967296", "24 00",
                            "2400MHz", "0x960"}) {
     EXPECT_THAT(processorsIn(std::string("processor : 0\ncpu MHz : ") + text),
-                ElementsAre("CPU 0|none|none"))
+                ElementsAre("0|none|none"))
         << text;
   }
   // 4294967296, one past the 32-bit range, is refused above, while 4294967294 is kept.
   EXPECT_THAT(processorsIn("processor : 0\ncpu MHz : 4294967294"),
-              ElementsAre("CPU 0|none|4294967294"));
+              ElementsAre("0|none|4294967294"));
 }
 
 TEST(Cpuinfo, OtherTextsHaveNoProcessors) {
@@ -75,6 +77,27 @@
   EXPECT_EQ(readCpuinfo(text).size(), 8192U);
 }
 
+// The class of each instance, in their order.
+std::vector<std::string> classesOf(const Inventory& inventory) {
+  std::vector<std::string> result;
+  for (const CIMInstance& instance : inventory.instances) {
+    result.push_back(instance.getClassName().toUtf8());
+  }
+  return result;
+}
+
+// The values that are not null, as text and in the order of their properties.
+std::vector<std::string> knownValues(const CIMInstance& instance) {
+  std::vector<std::string> result;
+  for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
+    const CIMValue& value = instance.getProperty(i).getValue();
+    if (!value.isNull()) {
+      result.push_back(value.toString().toUtf8());
+    }
+  }
+  return result;
+}
+
 HostBytes withoutTables() {
   HostBytes bytes;
   bytes.hostName = "host";
@@ -86,10 +109,8 @@
 // processors came from.
 TEST(HostWithoutSmbios, HasOnlyItsProcessorsAndReportsThat) {
   const Inventory inventory = takeInventory(withoutTables());
-  EXPECT_FALSE(inventory.system);
-  EXPECT_THAT(inventory.memory, IsEmpty());
-  ASSERT_EQ(inventory.processors.size(), 1U);
-  EXPECT_EQ(describe(inventory.processors[0]), "CPU 0|Example CPU|2400");
+  ASSERT_THAT(classesOf(inventory), ElementsAre("KVAXDT_Processor"));
+  EXPECT_THAT(knownValues(inventory.instances[0]), IsSupersetOf({"CPU 0", "Example CPU", "2400"}));
   EXPECT_THAT(inventory.messages,
               ElementsAre("the host has no SMBIOS tables: processors and their clocks are from "
                           "cpuinfo"));
@@ -100,16 +121,36 @@
 TEST(HostWithoutSmbios, OneFileOfTheTwoIsNotEnough) {
   HostBytes bytes = withoutTables();
   bytes.entryPoint = entryPoint64(100);
-  EXPECT_EQ(takeInventory(bytes).processors.size(), 1U);
+  EXPECT_THAT(classesOf(takeInventory(bytes)), ElementsAre("KVAXDT_Processor"));
   bytes = withoutTables();
   bytes.table = systemStructure("s", "1").bytes();
-  EXPECT_FALSE(takeInventory(bytes).system);
+  EXPECT_THAT(classesOf(takeInventory(bytes)), ElementsAre("KVAXDT_Processor"));
+}
+
+// Each processor is identified by the number of its package, and they are in the order of these
+// numbers.
+TEST(HostWithoutSmbios, ProcessorsAreNumberedLikeTheirPackages) {
+  HostBytes bytes = withoutTables();
+  bytes.cpuinfo = "processor:0\nphysical id:10\nprocessor:1\nphysical id:9\n";
+  const Inventory inventory = takeInventory(bytes);
+  ASSERT_THAT(classesOf(inventory), ElementsAre("KVAXDT_Processor", "KVAXDT_Processor"));
+  EXPECT_THAT(knownValues(inventory.instances[0]), Contains("CPU 9"));
+  EXPECT_THAT(knownValues(inventory.instances[1]), Contains("CPU 10"));
+}
+
+// No firmware names a product here, but a model for every machine does not need one.
+TEST(HostWithoutSmbios, AModelForEveryMachineMakesASystem) {
+  const Models models{.any = "1234-ABC"};
+  const Inventory inventory = takeInventory(withoutTables(), models);
+  ASSERT_THAT(classesOf(inventory),
+              ElementsAre("KVAXDT_ComputerSystemDetails", "KVAXDT_Processor"));
+  EXPECT_THAT(knownValues(inventory.instances[0]), Contains("1234-ABC"));
 }
 
 TEST(HostWithoutSmbios, WithoutCpuinfoNothingIsLeft) {
   // An empty host gives no processors, and its single message names both lacks.
   const Inventory inventory = takeInventory(HostBytes{});
-  EXPECT_THAT(inventory.processors, IsEmpty());
+  EXPECT_THAT(inventory.instances, IsEmpty());
   EXPECT_THAT(inventory.messages,
               ElementsAre("the host has no SMBIOS tables, and cpuinfo lists no processors"));
 }
@@ -121,8 +162,7 @@
   bytes.entryPoint->back() = '!';
   bytes.cpuinfo = withoutTables().cpuinfo;
   const Inventory inventory = takeInventory(bytes);
-  EXPECT_FALSE(inventory.system);
-  EXPECT_EQ(inventory.processors.size(), 1U);
+  EXPECT_THAT(classesOf(inventory), ElementsAre("KVAXDT_Processor"));
   EXPECT_THAT(inventory.messages, ElementsAre("the SMBIOS entry point is damaged: processors and "
                                               "their clocks are from cpuinfo"));
 }
@@ -133,8 +173,9 @@
   HostBytes bytes = hostWith({systemStructure("s", "1")});
   bytes.cpuinfo = withoutTables().cpuinfo;
   const Inventory inventory = takeInventory(bytes);
-  EXPECT_TRUE(inventory.system);
-  EXPECT_EQ(inventory.processors.size(), 1U);
+  ASSERT_THAT(classesOf(inventory),
+              ElementsAre("KVAXDT_ComputerSystemDetails", "KVAXDT_Processor"));
+  EXPECT_THAT(knownValues(inventory.instances[1]), Contains("Example CPU"));
   EXPECT_THAT(inventory.messages,
               ElementsAre("the SMBIOS table does not mention processors: processors and their "
                           "clocks are from cpuinfo"));
@@ -145,11 +186,14 @@
   HostBytes bytes = withoutTables();
   bytes.areTablesUnreadable = true;
   bytes.messages = {"cannot open DMI: Permission denied"};
-  // describeHost passes on the messages of reading first and then adds its own.
-  const HostInventory host = describeHost(bytes);
-  EXPECT_THAT(host.instances, IsEmpty());
+  // takeInventory passes on the messages of reading first and then adds its own.
+  const Inventory inventory = takeInventory(bytes);
+  EXPECT_THAT(inventory.instances, IsEmpty());
+  // A model for every machine does not stand in for the tables either.
+  const Models models{.any = "1234-ABC"};
+  EXPECT_THAT(takeInventory(bytes, models).instances, IsEmpty());
   EXPECT_THAT(
-      host.messages,
+      inventory.messages,
       ElementsAre("cannot open DMI: Permission denied",
                   "the SMBIOS tables cannot be read: the inventory of the host stays empty"));
 }
